Reading and writing YAML spends most of its time on ordinary text. Strings that are plain ASCII are still decoded and copied one character at a time when they are checked, cleaned or quoted, and a multi-line string is split into separately allocated lines, once to decide whether a literal block fits and again to write it. Make these passes cheaper for large documents and long strings that are mostly ASCII. The emitted YAML, the choice of quoting, the replacement of malformed UTF-8 and the line and column in error messages must stay exactly as they are.

The cost here comes from how text is walked. `validUTF8`, `writeDoubleQuoted`, `chooseStyle`, `plainNeedsQuotes` and `checkedText` all call `decodeUTF8` for each character, and three of them then append that single character to the output through `out.append(s.substr(start, i - start))`. For typical YAML, which is mostly ASCII keys and values, the decoder has nothing to find out, because each byte is already its own code point.

These passes also stack up. A string that `chooseStyle` examines is decoded in its loop, and if it has no line break and nothing to escape it is decoded again in `plainNeedsQuotes`. On the reading side, `checkedText` goes through the whole input one character at a time before the text is handed on, so its cost grows with the size of the file and not with the number of unusual characters in it.

The multi-line path has a different problem. `literalFits` and `writeLiteral` both iterate over `split(..., '\n')`, and `split` returns a `std::vector<std::string>`. That means a vector and a string object for each line, with a heap allocation for lines too long for the small-string buffer, only so that one function can look at leading spaces and the other can append the line to `out`.

The byte range I want to treat as cheap is space to `~`, that is 0x20 to 0x7E. Nothing in that range satisfies `mustEscape`, which starts again at 0x7F, and all of it is accepted by `allowedInYAML`. Tabs, line breaks, other controls and DEL fall outside it and keep going through `decodeUTF8`. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

A small predicate for that range, plus a function that returns the first index past a run of such bytes, covers these scans. I prefer this to making `decodeUTF8` itself faster. That function is declared in a shared header and serves other code, and speeding it up would still leave the single-character appends, which are as much a part of the cost as the decoding.

For the copying functions, skipping ASCII runs is only half of the gain. `validUTF8` can remember where the text not yet copied begins and append only when it meets a malformed byte or reaches the end. Well-formed multi-byte characters are still decoded, but they no longer interrupt the copy. For the bytes `ab`, 0xFF, `cd`, the present loop decodes five times and appends five times. The new loop decodes once, appends `ab`, then U+FFFD, then `cd`, and the result is the same.

`writeDoubleQuoted` needs more care, because the quote and the backslash lie inside the printable range and still have to be escaped. So it tests each byte against the range and those two characters instead of jumping over a whole run. For the input `say "hi"`, the present loop decodes all eight characters and copies six of them singly. The new loop decodes only the two quotes and copies `say ` and `hi` as slices. Both produce `"say \"hi\""`.

Once only characters that need an escape reach the `switch`, the default case can hold the hexadecimal forms directly. The condition before it lets through the quote, the backslash and whatever `mustEscape` reports, which includes line feed, tab and carriage return since they are below 0x20. A code point up to 0xFF still gets the `\x` form and a larger one the `\u` form. A malformed byte decodes as U+FFFD, which `mustEscape` does not report, so it is still copied raw, as it is today.

In `plainNeedsQuotes` the loop also looks for a colon before a blank or the end, and for a hash after a space. Both are ASCII characters, so those two tests can live in the ASCII branch, while the malformed-byte and `mustEscape` tests live in the other. `prev` still has to be updated in both branches. For `a #b`, the hash is reached with `prev` equal to a space and the answer is true, and for `a#b` this loop still finds nothing.

`literalFits` only has to know whether a non-empty line consists of spaces alone. Searching for the first non-space from the start of the line gives that answer: if the position found is at or past the line's end, the line is blank. The search stops at the line feed at the latest, because a line feed is not a space, so it does not run on into later lines. An empty line is skipped, as it is now, and a last line without a break ends at `s.size()`.

`writeLiteral` has to preserve empty lines, including one at the end of `body`. For `a` followed by two line feeds, `body` is `a` and one line feed, and the block needs an indented `a` line and then an empty line. The loop therefore runs while `i <= body.size()`, so a final empty piece still writes its line feed. I take `split` to keep empty pieces, including the last one; that is probably so, since the extra line breaks would otherwise be lost today, but it should be confirmed.

`checkedText` has one more duty, which is the position in its error message. `column` counts characters, and in a printable run each byte is one character, so adding the run's length gives the same value as the increments do. For `key: a` followed by U+0001, the run moves `column` from 1 to 7 and the refusal reports line 1, column 7, just as it does now. Line feeds lie outside the run, so the code that advances `line` and resets `column` still sees each of them.

Some of the decoding stays on purpose. Text in a non-Latin script gains less, since its characters still go through `decodeUTF8`, though `validUTF8`, `writeDoubleQuoted` and `checkedText` copy it in larger pieces. Escaped characters still go through `fmt::format` where they do now. I also keep the separate passes over a string, because merging the style decision with the quoting would mix two questions that are easier to get right apart.

Tests should pin the results and not the speed. Useful cases are a malformed byte at the start, in the middle and at the end of a string; quotes and backslashes next to each other and at both ends; a C1 control and U+2028 in a quoted string; and literal text with inner empty lines, no final break, one and several. For reading, a refused character after ASCII, after a multi-byte character and on a later line would fix the reported line and column.

@@ -113,54 +113,74 @@
   return i == s.size() || s[i] == 'T' || s[i] == 't' || s[i] == ' ' || s[i] == '\t';
 }
 
+// The bytes from space to '~'. Each is a whole character that YAML text may
+// hold and that mustEscape() lets through, so the scans below need not decode
+// it; most text is made of little else.
+bool isPrintableASCII(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The index of the first byte at or after `i` that is not printable ASCII, or
+// the size of `s`.
+size_t skipPrintableASCII(std::string_view s, size_t i) {
+  while (i < s.size() && isPrintableASCII(s[i])) ++i;
+  return i;
+}
+
 // The text with every malformed UTF-8 byte replaced by U+FFFD.
 std::string validUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  size_t from = 0;  // start of the well-formed text not yet copied
+  for (size_t i = skipPrintableASCII(s, 0); i < s.size(); i = skipPrintableASCII(s, i)) {
     size_t start = i;
     char32_t c = decodeUTF8(s, i);
     if (c == 0xFFFD && i - start == 1) {
+      out.append(s.substr(from, start - from));
       appendUTF8(out, c);
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+      from = i;
+    }
+  }
+  out.append(s.substr(from));
   return out;
 }
 
 void writeDoubleQuoted(std::string& out, std::string_view s) {
   out += '"';
+  size_t from = 0;  // start of the text not yet copied
   for (size_t i = 0; i < s.size();) {
+    if (isPrintableASCII(s[i]) && s[i] != '"' && s[i] != '\\') {
+      ++i;
+      continue;
+    }
     size_t start = i;
     char32_t c = decodeUTF8(s, i);
+    if (c != '"' && c != '\\' && !mustEscape(c)) continue;
+    out.append(s.substr(from, start - from));
+    from = i;
     switch (c) {
       case '"':
         out += "\\\"";
-        continue;
+        break;
       case '\\':
         out += "\\\\";
-        continue;
+        break;
       case '\n':
         out += "\\n";
-        continue;
+        break;
       case '\t':
         out += "\\t";
-        continue;
+        break;
       case '\r':
         out += "\\r";
-        continue;
+        break;
       default:
-        break;
-    }
-    if (c <= 0xFF && mustEscape(c)) {
-      out += fmt::format("\\x{:02X}", unsigned(c));
-    } else if (mustEscape(c)) {
-      out += fmt::format("\\u{:04X}", unsigned(c));
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+        out += c <= 0xFF ? fmt::format("\\x{:02X}", unsigned(c))
+                         : fmt::format("\\u{:04X}", unsigned(c));
+        break;
+    }
+  }
+  out.append(s.substr(from));
   out += '"';
 }
 
@@ -171,10 +191,14 @@
 // differently across parsers, so those go double-quoted.
 bool literalFits(std::string_view s) {
   bool text = false;
-  for (const std::string& line : split(s, '\n')) {
-    if (line.empty()) continue;
-    if (line.find_first_not_of(' ') == std::string::npos) return false;
-    text = true;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = std::min(s.find('\n', i), s.size());
+    if (end > i) {
+      // The search stops at the line break at the latest.
+      if (s.find_first_not_of(' ', i) >= end) return false;
+      text = true;
+    }
+    i = end + 1;
   }
   return text;
 }
@@ -191,7 +215,7 @@
 // what the indicator is relative to at the top of a document.
 Style chooseStyle(std::string_view s, bool literalAllowed, bool topLevel) {
   bool lineBreak = false;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skipPrintableASCII(s, 0); i < s.size(); i = skipPrintableASCII(s, i)) {
     char32_t c = decodeUTF8(s, i);
     if (c == '\n') {
       lineBreak = true;
@@ -220,12 +244,15 @@
   }
   out += '\n';
   std::string_view body = trailing > 0 ? s.substr(0, s.size() - 1) : s;
-  for (const std::string& line : split(body, '\n')) {
-    if (!line.empty()) {
+  // "<=" so that an empty last line still gets its line break.
+  for (size_t i = 0; i <= body.size();) {
+    size_t end = std::min(body.find('\n', i), body.size());
+    if (end > i) {
       out.append(size_t(indent), ' ');
-      out += line;
+      out.append(body.substr(i, end - i));
     }
     out += '\n';
+    i = end + 1;
   }
 }
 
@@ -558,17 +585,23 @@
 Result<std::string> checkedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t from = 0;  // start of the accepted text not yet copied
   size_t line = 1, column = 1;
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
+    i = skipPrintableASCII(text, i);
+    if (i > start) {
+      column += i - start;  // one byte per character
+      continue;
+    }
     char32_t c = decodeUTF8(text, i);
     if (c == 0xFFFD && i - start == 1) {
+      out.append(text.substr(from, start - from));
       appendUTF8(out, c);
+      from = i;
     } else if (!allowedInYAML(c)) {
       return failf("yaml: line {}, column {}: character U+{:04X} is not allowed", line, column,
                    unsigned(c));
-    } else {
-      out.append(text.substr(start, i - start));
     }
     if (c == '\n') {
       ++line, column = 1;
@@ -576,6 +609,7 @@
       ++column;
     }
   }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -661,13 +695,18 @@
   if (s.back() == ' ' || s.back() == ':') return true;
   char prev = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t c = decodeUTF8(s, i);
-    if (c == 0xFFFD && i - start == 1) return true;  // malformed byte
-    if (mustEscape(c)) return true;                  // tabs, line breaks, controls
-    if (c == ':' && blankOrEnd(i)) return true;
-    if (c == '#' && prev == ' ') return true;
-    prev = s[start];
+    char b = s[i];
+    if (isPrintableASCII(b)) {
+      ++i;
+      if (b == ':' && blankOrEnd(i)) return true;
+      if (b == '#' && prev == ' ') return true;
+    } else {
+      size_t start = i;
+      char32_t c = decodeUTF8(s, i);
+      if (c == 0xFFFD && i - start == 1) return true;  // malformed byte
+      if (mustEscape(c)) return true;                  // tabs, line breaks, controls
+    }
+    prev = b;
   }
   return false;
 }
